The refusal checks for RenderUITemplate compare with the empty string, but a template such as "{{.A.B}}" on its own would also come out empty if the engine took it for a missing field. A lost refusal could therefore go unnoticed. The refusals should be checked so that they cannot be confused with an empty rendering, and also when there is no data. The tests should also cover values that look like markup or comments, more forms of dropped comments, and title, style and textarea elements, because the user-interface texts depend on correct escaping there.

The refusal test loops over a list of templates and expects RenderUITemplate(tmpl, kData) to equal "". An empty result is the engine's documented sign of refusal, but it is also the normal rendering of a template that consists only of a reference to an absent entry. The existing check cannot tell these two outcomes apart for several of its own entries.

Take "{{.A.B}}". Today the check expects "", and a correct refusal gives "". If the parser started to accept the dotted name and looked up an entry that is not in the map, the result would still be "", so the test would pass although the refusal was gone. The same holds for "{{.1a}}" and "{{.}}", if they were treated as lookups of something absent. Entries such as "a <{{.Name}}" do not have this problem, because their own text would show up in a wrongly accepted rendering.

My remedy is to render each entry a second time behind a lead, "Hello {{.Name}}! ", which is valid and produces visible output. With the lead, a wrongly accepted "{{.A.B}}" gives "Hello v! " and the check fails, whereas a refusal still gives "". This also pins down that refusal covers the whole result: an engine that returned what it had rendered before it met the bad part would fail too. I keep the check of the bare template, since a template that starts with the offending part is a case of its own.

I considered rewriting the individual entries with text around them instead. That would change the inputs that are checked today, and whoever adds an entry later would have to remember the rule. Doing it in the loop body covers every entry, including future ones. The lead has to go in front and not behind, because entries such as "<b" or "a<!-- open" depend on the template ending there. The lead ends in a space and is plain text after its value, so it leaves the following entry in the same text position.

The third check in the loop renders the lead and the entry over an empty map. The contract in ui_template.h describes refusal as a property of the template, so absent data must not turn a badly placed reference into an accepted one. Without a refusal, "<a {{.Name}}>" over no data would leave a harmless-looking tag behind, and the fault would appear only once the entry exists. Behind the lead, such a rendering would begin with "Hello ! " and be caught.

The list itself also gains entries. "{{.Name}" is closed by a single brace, "{{}}" holds no field, and "{{.Name .Html}}" holds two, so none of them is a plain field reference. A value inside a textarea is added next to the other misplaced values. For templates that end too early, I add unclosed style, title and textarea elements, and a tag whose single-quoted attribute contains a double quote. The last one would slip through if the scanner accepted either quote as the closing one.

The other area is what a value does to the text that follows it. Escaping the value is half of the job; the other half is that the scanner must not change its state because of it. With Tag holding "<script>", the template "{{.Tag}}{{.Name}}" should give "&lt;script&gt;v". If the value were fed through the scanner, the second reference would seem to sit in a script body and the result would be "". The case with Lt holding "<" matters for a similar reason: "{{.Lt}}{{.Name}}" must give "&lt;v", although a "<" written in the template directly before a reference is refused.

These cases need their own map, so I put them in a separate test with local data and reuse Case and the same streaming of the template on failure. One entry holds "&lt;" and must come out as "&amp;lt;". formatUIErrorMessage decodes the rendered text, so a value that already looks like an entity survives that step only if its ampersand is escaped here.

The first table gets a few accepted forms to balance the refusals. Two adjacent comments, a comment containing "<script>" and a quote, and a comment spanning two lines must all vanish and leave the following reference in text. Closed title and style elements must pass through as written with a value after them, and a value with special characters between p tags must be escaped while the tags stay. The comment at the top of the file describes what the tables check, so it has to mention the markup-like values and the lead. All the expected results follow from the documented contract, so the engine itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Table tests for RenderUITemplate. They check expected renderings of references in text, comments
- * and markup, and a list of templates that must all come out as the empty string.
+ * and markup, that values are not read as markup themselves, and a list of templates that must all
+ * come out as the empty string, both alone and after a lead that renders by itself.
  */
 #include "common/errcode/ui_template.h"
 
@@ -38,16 +39,47 @@
       {"a<!-- note -->b", "ab"},
       {"a<!-- {{.Name}} -- {{.Html}} -->b{{.Name}}", "abv"},
       {"<!---->{{.Name}}", "v"},
+      {"<!-- a --><!-- b -->{{.Name}}", "v"},
+      {"a<!-- <script> \" -->{{.Name}}", "av"},
+      {"a<!-- one\ntwo -->{{.Name}}", "av"},
       // Markup stays; values between tags are text.
       {"<b>{{.Name}}</b><br/>{{.Name}}", "<b>v</b><br/>v"},
       {"<p class=\"a>b\" id='c'>{{.Name}}</p>", "<p class=\"a>b\" id='c'>v</p>"},
       {"<script>if (a<b) f('</p>')</script>{{.Name}}", "<script>if (a<b) f('</p>')</script>v"},
       {"<TEXTAREA>x</textarea >{{.Name}}", "<TEXTAREA>x</textarea >v"},
+      {"<title>a</title>{{.Name}}", "<title>a</title>v"},
+      {"<style>p > b { top: 0 }</style>{{.Name}}", "<style>p > b { top: 0 }</style>v"},
+      {"<p>{{.Html}}</p>", "<p>&lt;b&gt;&#34;R&amp;D&#34; &#43; &#39;x&#39;&lt;/b&gt;</p>"},
       {"a < {{.Name}}", "a < v"},
   };
   // The template is streamed with each failure so the failing case can be told apart.
   for (const auto& c : cases) {
     EXPECT_EQ(RenderUITemplate(c.tmpl, kData), c.want) << c.tmpl;
+  }
+}
+
+// A value is data, not template source: one that looks like markup comes out escaped, and the
+// template after it is read as if the value were plain text.
+TEST(RenderUITemplate, ValuesAreNotReadAsMarkup) {
+  const KeyValueMap data = {{"Name", "v"},
+                            {"Tag", "<script>"},
+                            {"Comment", "<!-- x -->"},
+                            {"OpenComment", "<!--"},
+                            {"Lt", "<"},
+                            {"Entity", "&lt;"}};
+  const std::vector<Case> cases = {
+      {"{{.Tag}}{{.Name}}", "&lt;script&gt;v"},
+      {"<b>{{.Tag}}</b>{{.Name}}", "<b>&lt;script&gt;</b>v"},
+      {"{{.Comment}}{{.Name}}", "&lt;!-- x --&gt;v"},
+      {"{{.OpenComment}}{{.Name}}<!-- note -->", "&lt;!--v"},
+      // Only a "<" of the template's own makes the next reference unsafe.
+      {"{{.Lt}}{{.Name}}", "&lt;v"},
+      {"{{.Lt}}b>{{.Name}}", "&lt;b>v"},
+      // An entity in a value is escaped again, so that decoding gives the value back.
+      {"{{.Entity}}", "&amp;lt;"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(RenderUITemplate(c.tmpl, data), c.want) << c.tmpl;
   }
 }
 
@@ -61,8 +93,12 @@
 // while "a < {{.Name}}" in the first table is not, because only a "<" that ends the literal
 // counts.
 TEST(RenderUITemplate, RefusesWhatItCannotEscape) {
+  // Alone, a bad reference wrongly taken for a missing field would render as nothing too, and pass
+  // for a refusal. After this lead, only a refusal leaves the result empty.
+  const std::string lead = "Hello {{.Name}}! ";
   for (const char* tmpl : {
            // Not parsable: other actions, unclosed or malformed references.
+           "{{.Name}", "{{}}", "{{.Name .Html}}",
            "{{.Name", "x {{", "{{.}}", "{{.A.B}}", "{{Name}}", "{{.1a}}", "{{if .Name}}x{{end}}",
            "{{- .Name}}", "{{.Name | html}}", "{{/* c */}}",
            // Values in places other than text.
@@ -70,10 +106,15 @@
            "<p class=\"a>b\" x={{.Name}}>", "<script>var x = '{{.Name}}';</script>",
            "<title>{{.Name}}</title>", "<style>p { color: {{.Name}} }</style>", "a <{{.Name}}",
            "</{{.Name}}>", "<!{{.Name}}", "<!-{{.Name}}", "<plaintext></plaintext>{{.Name}}",
+           "<textarea>{{.Name}}</textarea>",
            // Ending inside markup.
            "a<!-- open", "<b", "<p title=\"x>", "<script>x",
+           "<p title='x\">", "<style>x", "<title>x", "<textarea>x",
        }) {
     EXPECT_EQ(RenderUITemplate(tmpl, kData), "") << tmpl;
+    EXPECT_EQ(RenderUITemplate(lead + tmpl, kData), "") << lead << tmpl;
+    // The template is at fault, so it is refused whatever the data holds.
+    EXPECT_EQ(RenderUITemplate(lead + tmpl, {}), "") << lead << tmpl << " (no data)";
   }
 }
 
